The loader copy benchmark compares `krb copy` with curl only as one sequential run over a single reused connection. A ratio below 1.0 therefore doesn't say whether krb still keeps up when curl fetches several files at once. Please also measure curl with its parallel transfers on, at up to 2, 4 and 8 at a time, and print krb's ratio against each, without a goal. The existing one-connection ratio, its goal and its benchmark names stay as they are. A curl run that leaves a listed file unfetched should be reported as failed, not timed as a complete copy.

The benchmark has one reference for `krb copy`: `BM_CurlFileList`, which hands curl a config file of URLs and output paths and lets it work through them in one process. The head comment says why it is one invocation: one connection is reused. That is a fair baseline, and the `<= 1.0` goal belongs to it. It is also the slowest sensible way to use curl for many small tiles, because each request waits for the previous answer.

So the final ratio answers only one question. If `krb copy` opens several connections, which it probably does, a ratio of 0.7 may come from the loader's own efficiency or merely from having more requests in flight. Suppose the medians are 300 ms for krb and 400 ms for the sequential curl. The present program prints 0.750 and stops. If curl with 4 parallel transfers takes 250 ms, the new lines also print 1.200 for that run, which shows there is still something to gain.

curl can already do this itself with `--parallel` and `--parallel-max`, so I don't need a client of my own. The alternative is to start several curl processes on slices of the list, but that would charge curl for extra process starts and would make the result depend on how I cut the list. Keeping one process and one config file means the parallel runs differ from the baseline in those options alone.

The limit has to be explicit. curl's own default for parallel transfers is 50, and the server is a thread-pool server in which a kept-alive connection occupies a worker. With more connections than workers, some would sit in a queue and the measurement would be about the server. The pool probably has at least 8 threads by default, so I stop at 8. The values 2, 4 and 8 are enough to show whether the time still falls as connections are added.

I don't want two copies of the config writing and the timed loop, so the body of `BM_CurlFileList` becomes a helper, `curl_file_list`, which takes extra command-line options. `BM_CurlFileList` calls it with none, so its command line has the same arguments in the same order as now. `BM_CurlParallel` passes the parallel options with the count from `state.range(0)`. The command vector is built before the loop, so assembling it isn't timed.

While sharing that loop I have to look at what counts as success. The present check only compares the process status with 0. When curl handles several URLs without `--fail-early`, an early failure can be hidden by a later success, because the exit status follows the last transfer. Take a list of three files where the first answers 404 and the last answers 200: curl exits with 0, the loop accepts it, and a shorter job goes into the median.

That matters more once transfers overlap, so the helper looks for every listed file in the output folder. With `--fail`, a 404 leaves no output file, so in the three-file example one file is missing and the run is marked with "curl left files out". I prefer this to adding `--fail-early`, which would change the command being measured and would still rely on the exit status. The check compares presence and not content; a transfer cut short is curl's to report, and the existing status check still stands for that.

The check comes after the timed loop, so walking the list costs nothing in the measurement and needs no extra pause and resume. The registrations fix the iteration count at 1, so the folder examined is the one that iteration produced. `SkipWithError` may be called after the loop has finished, and `MedianReporter` leaves out runs with an error, so a short copy never reaches a ratio. If curl has already failed, the second call does no harm, since the run is an error either way.

The counts live in one constant, `kCurlTransfers`, used both by the registration through `ArgsProduct` and by the printing loop. The reporter finds runs by their full name, which for an argument of 4 is `BM_CurlParallel/4/iterations:1/real_time`. Writing the numbers twice would invite a mismatch, and a mismatch would be silent, because `print_ratio` prints nothing when it has no median for a name. The vector is defined before the registrations in the same source file, so it is initialised before they read it.

The new ratios carry no goal. The project has stated one against the single-connection run, and I have no basis for inventing another. `print_ratio` already takes the goal as an optional argument, so leaving it off is enough. The sequential ratio is still printed first, with its label and goal untouched, and anyone filtering on `BM_CurlFileList` or `BM_KrbCopy` finds the same names.

An older curl is the remaining edge case. `--parallel` arrived in 7.66; before that curl rejects the option and exits with an error, so the parallel runs are reported as "curl failed" and their ratios are absent. The baseline doesn't use the option and still works. The head comment should say this, and it also has to stop speaking of a single ratio and of both children, since there are now more runs than two.

A smoke run in quick mode should show three additional benchmarks without errors and three additional ratio lines after the existing one. Filtering to `BM_KrbCopy` and `BM_CurlFileList` should give the existing ratio alone. To pin down the completeness check, I would temporarily put a path the server does not have at the front of the list and confirm that the curl benchmarks report the missing file. The cost is three more curl processes per repetition, which is modest beside building the pyramid.

@@ -1,9 +1,12 @@
 // Copying a tiled image from a loopback HTTP server to a local folder: `krb copy` against
 // curl fetching the same list of files (header, side file, every tile) into a folder in one
-// invocation, so that one connection is reused. Both run as child processes on the same
-// pyramid of a photograph (256-pixel JPEG tiles). Wall time; the program ends with the ratio
-// of the medians, krb's time over curl's (goal <= 1.0: as fast as curl).
-// Both children run on the first core the program was given, the server on the others
+// invocation, so that one connection is reused, and against the same curl with its parallel
+// transfers on, up to 2, 4 and 8 at a time. All run as child processes on the same pyramid of
+// a photograph (256-pixel JPEG tiles). Wall time; the program ends with the ratios of the
+// medians, krb's time over curl's: first over the one-connection run (goal <= 1.0: as fast as
+// curl), then over each parallel run (no goal: they show what more connections are worth).
+// The parallel runs need curl 7.66 or later; an older one makes them fail, and them alone.
+// The children run on the first core the program was given, the server on the others
 // (bench_cores.h). Run with e.g. `taskset -c 5,6 bench_loader_copy --benchmark_repetitions=15
 // --benchmark_enable_random_interleaving=true`: a busy machine then disturbs both sides alike.
 #include "bench/bench_cores.h"
@@ -33,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kPhotograph[] = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+
+// How many transfers curl's parallel runs may have under way at a time, each on a connection of
+// its own. Kept small: an open connection holds one of the server's worker threads, and with
+// more connections than threads the runs would measure the server's queue.
+std::vector<std::int64_t> const kCurlTransfers { 2, 4, 8 };
 
 // The pyramid, served from a folder with Nagle's algorithm off (as a web server would).
 struct Fixture {
@@ -87,11 +95,15 @@
     return *s_fixture;
 }
 
-void BM_CurlFileList(benchmark::State& state)
+// Times one curl process that fetches the whole list of files into an empty folder, with
+// `options` added to its command line.
+void curl_file_list(benchmark::State& state, std::vector<std::string> const& options)
 {
     Fixture& f = fixture();
     fs::path const out = f.dir.path() / "curl";
     fs::path const config = f.dir.path() / "curl.conf";
+    std::vector<std::string> command { "curl", "-sS", "--fail", "--create-dirs", "-K", config.string() };
+    command.insert(command.end(), options.begin(), options.end());
     {
         std::ofstream list(config);
         for (auto const& file : f.files)
@@ -101,11 +113,27 @@
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (krbbench::run_process({ "curl", "-sS", "--fail", "--create-dirs", "-K", config.string() }) != 0)
-            state.SkipWithError("curl failed");
+        if (krbbench::run_process(command) != 0) state.SkipWithError("curl failed");
     }
+    // curl's exit status can hide a failed transfer behind a later good one, so the files
+    // themselves are looked for (untimed): a shorter job must not count as a copy.
+    bool const complete = std::all_of(f.files.begin(), f.files.end(),
+        [&out](std::string const& file) { return fs::exists(out / file); });
+    if (!complete) state.SkipWithError("curl left files out");
     state.counters["files"] = static_cast<double>(f.files.size());
     state.counters["MB"] = static_cast<double>(f.pyramid.total_tile_bytes) / 1e6;
+}
+
+// One file after the other on one connection.
+void BM_CurlFileList(benchmark::State& state)
+{
+    curl_file_list(state, {});
+}
+
+// Up to state.range(0) files at a time.
+void BM_CurlParallel(benchmark::State& state)
+{
+    curl_file_list(state, { "--parallel", "--parallel-max", std::to_string(state.range(0)) });
 }
 
 void BM_KrbCopy(benchmark::State& state)
@@ -123,7 +151,24 @@
 }
 
 BENCHMARK(BM_CurlFileList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CurlParallel)
+    ->ArgsProduct({ kCurlTransfers })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_KrbCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Prints krb's time over curl's for each number of parallel transfers; nothing for a number
+// whose runs were filtered out or failed.
+void print_parallel_ratios(krbbench::MedianReporter const& reporter)
+{
+    for (std::int64_t const transfers : kCurlTransfers) {
+        std::string const count = std::to_string(transfers);
+        std::string const label = "krb copy / curl with up to " + count + " parallel transfers";
+        reporter.print_ratio(label.c_str(), "BM_KrbCopy/iterations:1/real_time",
+            "BM_CurlParallel/" + count + "/iterations:1/real_time");
+    }
+}
 
 } // namespace
 
@@ -137,6 +182,7 @@
     std::printf("\n");
     reporter.print_ratio("krb copy / curl, the same files from a loopback server",
         "BM_KrbCopy/iterations:1/real_time", "BM_CurlFileList/iterations:1/real_time", "<= 1.0");
+    print_parallel_ratios(reporter);
     benchmark::Shutdown();
     return 0;
 }
